The broker write benchmark reports only averages. For each size it prints calls per second and MB/s over the whole run, so a few writes that stall for a long time look the same as every write being slightly slow. The transfer's worker waits for each BrokerWrite, so those stalls matter.

For each size, also print the typical, near-worst and worst time of a single write in microseconds, for the broker and for the in-process writes, both timed the same way. Put these figures on a second line of their own and keep the existing line's format, so that anything reading it still works.

The benchmark takes one counter reading before the loop of writes and one after it, both in the broker measurement and in the in-process one. Every rate printed comes from that single difference: `calls / brokerSeconds` and `megabytes / brokerSeconds`, and the same two for the local side. The header comment says the 1,600-byte run shows what a call costs, but the output only gives the inverse of the mean cost.

The mean hides the shape of the costs. BrokerWrite is a synchronous cross-process round trip, and the transfer's worker cannot continue until it returns. If most calls are quick and a few take far longer, the download sees pauses, while the benchmark shows a moderately lower rate. The two situations probably have different causes: a uniformly slow call suggests marshalling or copying, whereas rare long calls suggest scheduling or the disk.

An example makes this concrete. Take 2000 calls of 1,600 bytes where 1999 take 50 microseconds and one takes 100 milliseconds. The total is 199.95 ms, so the present line prints a `broker_per_s` of about 10003. If all 2000 calls take 100 microseconds instead, the total is 200 ms and the line prints 10000. Nobody reading those two results can tell them apart.

With a time for each call, the first run has a median of 50.0, a 99th percentile of 50.0 and a maximum of 100000.0 microseconds, and the second has 100.0 for all three. The rates stay about the same in both cases, so the new figures add information and do not replace the rates. That is why I want both on the output.

The two loops must be timed identically, because the whole point of the program is to compare them. Today each has its own copy of the counter calls. If I added per-call readings to both copies, they could drift apart, so I move the timing into one template, `TimeCalls`, which takes the number of calls and the write to make. The broker body passes a lambda that counts successful BrokerWrite calls, and the local function passes one that calls WriteFile. A template rather than `std::function` keeps an indirect call out of the timed loop.

Inside the loop I take one counter reading after each write, not one before and one after. Each call then runs from the end of the previous one to its own end, which halves the extra readings. One reading per write is still included in each interval and in the total, so the rates carry that small cost too. It falls equally on both sides, and it should be negligible next to a WriteFile, let alone a round trip to another process.

The readings go into a vector that is sized before the clock starts, so no allocation happens while writes are timed. Converting ticks to microseconds and sorting both come after the last reading. I keep a separate final reading for the total, so `seconds` still covers the whole loop from before the first write to after the last, as it does now.

The number of calls is an int, and the present loops simply do nothing when it is zero or negative. A vector sized directly from a negative int would ask for an enormous allocation, so `TimeCalls` uses zero entries in that case. I write this as a conditional expression because `windows.h` may define `max` as a macro. `Percentile` returns 0 for an empty list, which also covers a dialog whose body never runs: the times then keep their defaults, just as `seconds` stays 0 today.

For the percentiles I use the nearest rank, meaning an actual measured call and not an interpolation. With 2000 sorted calls, the median is the 1000th and the 99th percentile is the 1980th. With 25 MB in pieces of 512 KiB there are 50 calls, so the median is the 25th, and the 99th percentile rounds up to the 50th, which is the maximum. The two figures therefore coincide for the large size, which is the correct reading of so small a sample. Asking for 100 percent always gives the last element, so the maximum needs no separate code.

I considered running several rounds and printing the spread of their rates. That would show how much one run differs from another, but it would still average away a single slow write within a round, and it would multiply the running time. Printing a full histogram would show more than the percentiles, but it would be harder to compare between builds. Three figures for each side are enough to separate a slow path from an occasional stall.

The `writes` line keeps its fields, their order and their formats, because a script may well read it. The new figures go on a `latency` line right after it, which repeats the size so that it can be read alone. One decimal of a microsecond suits the small local writes without suggesting more precision than the counter usually has. The header comment has to say two lines per size and describe the new one. The meaning of `ok` does not change: it still compares the number of successful broker writes with `calls`.

A check of this change should pin the arithmetic rather than the speed. For sorted values 1 to 50, `Percentile` should give 25 for 50 percent and 50 for both 99 and 100 percent, and an empty list should give 0. On a real run, each side should satisfy median, 99th percentile and maximum in non-decreasing order, and the maximum should not exceed the total time of that side. A run with zero calls should still finish and print zeros on the `latency` line for the small size.

@@ -1,13 +1,17 @@
 // How fast the real out-of-process broker takes BrokerWrite calls from a transfer dialog's worker
 // thread, next to the same writes done in-process with WriteFile, measured in one run: calls of
 // 1,600 bytes (a record: what a call costs) and 25 MB in pieces of 512 KiB (what a download
-// writes: the broker's bandwidth). Prints one line per size:
+// writes: the broker's bandwidth). Prints two lines per size, the rates over all calls and the
+// time of a single call in microseconds (median, 99th percentile, slowest):
 //   writes size=<bytes> calls=<n> ok=<0|1> broker_per_s=<calls/s> broker_mbps=<MB/s>
 //   local_per_s=<calls/s> local_mbps=<MB/s>
+//   latency size=<bytes> broker_p50_us=<us> broker_p99_us=<us> broker_max_us=<us>
+//   local_p50_us=<us> local_p99_us=<us> local_max_us=<us>
 // Usage: broker_write_bench.exe [calls of 1,600 bytes (2000)] [piece KiB (512)]
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,63 +33,100 @@
     return double(to.QuadPart - from.QuadPart) / double(f.QuadPart);
 }
 
+// What the calls of one run took.
+struct CallTimes {
+    double seconds = 0;          // all calls together
+    std::vector<double> micros;  // each call, the fastest first
+};
+
+// Makes `calls` calls of write() and times them. The clock is read once after each call, so a
+// call lasts from the end of the one before it; everything else waits until the last is done.
+template <class WriteFn>
+CallTimes TimeCalls(int calls, WriteFn write) {
+    std::vector<LARGE_INTEGER> ends(calls > 0 ? size_t(calls) : 0);
+    LARGE_INTEGER t0, t1;
+    QueryPerformanceCounter(&t0);
+    for (LARGE_INTEGER& end : ends) {
+        write();
+        QueryPerformanceCounter(&end);
+    }
+    QueryPerformanceCounter(&t1);
+
+    CallTimes times;
+    times.seconds = Seconds(t0, t1);
+    LARGE_INTEGER from = t0;
+    for (const LARGE_INTEGER& end : ends) {
+        times.micros.push_back(Seconds(from, end) * 1e6);
+        from = end;
+    }
+    std::sort(times.micros.begin(), times.micros.end());
+    return times;
+}
+
+// The nearest-rank percentile of sorted values (100: the largest); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
 std::string TempPath(const char* name) {
     char dir[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, dir);
     return std::string(dir) + name;
 }
 
-// Seconds for `calls` writes of `size` bytes through the broker, from a transfer's worker.
-double BrokerSeconds(IFileBroker* broker, DWORD size, int calls, bool* pAllOk) {
+// Times of `calls` writes of `size` bytes through the broker, from a transfer's worker.
+CallTimes BrokerTimes(IFileBroker* broker, DWORD size, int calls, bool* pAllOk) {
     const std::vector<char> data(size, 'x');
     const std::string path = TempPath("varnex-bench-broker.bin");
-    double seconds = 0;
+    CallTimes times;
     int ok = 0;
     CProbeTransferDlg dlg;
     dlg.m_pBrokerUnk = broker;
     dlg.m_body = [&](CProbeTransferDlg& d) {
         d.BrokerOpenFile(path.c_str());
-        LARGE_INTEGER t0, t1;
-        QueryPerformanceCounter(&t0);
-        for (int i = 0; i < calls; ++i) ok += d.BrokerWrite(data.data(), size) ? 1 : 0;
-        QueryPerformanceCounter(&t1);
-        seconds = Seconds(t0, t1);
+        times = TimeCalls(calls, [&] { ok += d.BrokerWrite(data.data(), size) ? 1 : 0; });
         d.BrokerCloseFile();
         d.PostTransferDone(0);
     };
     dlg.DoModal();
     DeleteFileA(path.c_str());
     *pAllOk = ok == calls;
-    return seconds;
+    return times;
 }
 
-// Seconds for the same writes done in-process.
-double LocalSeconds(DWORD size, int calls) {
+// Times of the same writes done in-process.
+CallTimes LocalTimes(DWORD size, int calls) {
     const std::vector<char> data(size, 'x');
     const std::string path = TempPath("varnex-bench-local.bin");
-    LARGE_INTEGER t0, t1;
+    CallTimes times;
     {
         CKernelHandle file(
             CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        QueryPerformanceCounter(&t0);
-        for (int i = 0; i < calls; ++i) {
+        times = TimeCalls(calls, [&] {
             DWORD written = 0;
             WriteFile(file, data.data(), size, &written, nullptr);
-        }
-        QueryPerformanceCounter(&t1);
+        });
     }
     DeleteFileA(path.c_str());
-    return Seconds(t0, t1);
+    return times;
 }
 
 void Measure(IFileBroker* broker, DWORD size, int calls, bool* pAllOk) {
     bool ok = false;
-    const double brokerSeconds = BrokerSeconds(broker, size, calls, &ok);
-    const double localSeconds = LocalSeconds(size, calls);
+    const CallTimes brokerTimes = BrokerTimes(broker, size, calls, &ok);
+    const CallTimes localTimes = LocalTimes(size, calls);
     const double megabytes = double(size) * calls / 1048576.0;
     std::printf("writes size=%lu calls=%d ok=%d broker_per_s=%.0f broker_mbps=%.2f local_per_s=%.0f local_mbps=%.2f\n",
-                static_cast<unsigned long>(size), calls, ok ? 1 : 0, calls / brokerSeconds, megabytes / brokerSeconds,
-                calls / localSeconds, megabytes / localSeconds);
+                static_cast<unsigned long>(size), calls, ok ? 1 : 0, calls / brokerTimes.seconds,
+                megabytes / brokerTimes.seconds, calls / localTimes.seconds, megabytes / localTimes.seconds);
+    std::printf("latency size=%lu broker_p50_us=%.1f broker_p99_us=%.1f broker_max_us=%.1f "
+                "local_p50_us=%.1f local_p99_us=%.1f local_max_us=%.1f\n",
+                static_cast<unsigned long>(size), Percentile(brokerTimes.micros, 50),
+                Percentile(brokerTimes.micros, 99), Percentile(brokerTimes.micros, 100),
+                Percentile(localTimes.micros, 50), Percentile(localTimes.micros, 99),
+                Percentile(localTimes.micros, 100));
     *pAllOk = *pAllOk && ok;
 }
 
